The status line under the cloud API key can say things that are not true of the key in the keyring. If the keyring holds no key after a save, the row still claims the key was saved, or asks for one when Test was pressed, and the typed text is cleared. Also, the answer of an earlier connection test can overwrite the status of a newer key or a newer test.

In the first case the row should say that the key was not saved, show the original placeholder and keep the text. A superseded test should leave the status alone.

The key row has one status line, and two actions write to it: committing a typed key and testing the connection. Both go through storeTypedKey, which trims the text, hands it to GroqService and then reports success without checking. The connection test also writes to the line later, from a continuation that runs when the service answers. I see two ways for the line to end up wrong, one in each of these parts, and both leave the user believing something false about the stored key.

The first problem is the unconditional success. setAPIKey returns nothing, and its declaration says that keychain failures are not reported. storeTypedKey nevertheless sets apiKeyPlaceholder to savedKeyPlaceholder and returns true straight after the call. The header promises true only when the key was stored, and the page clears the field on that answer. So a locked or missing keyring costs the user the pasted key while the row calls it saved.

Take an empty keyring that refuses writes and the typed text " abc123 ". Under the present lines, apiKeyCommitted gets true from storeTypedKey and shows "✓ saved to the keyring". With the same text, testGroqConnection gets stored as true, then finds that hasAPIKey is false, shows "✗ enter a key first" and returns true. The user has just entered a key, is told to enter one, and the field is cleared as well.

The cure that needs nothing new from the service is to ask hasAPIKey once setAPIKey has returned. Both run on the caller's thread, so the question comes after the write. If the answer is no, storeTypedKey puts the placeholder back to keyFormatPlaceholder, sets "✗ not saved to the keyring" in red and returns false. In the example, both actions then return false and show that text, and the field keeps " abc123 ".

This check has a limit. hasAPIKey says that some usable key is there, not which one, so if an older key stays in place and the new one is refused, the save still counts as done. Closing that gap would need the service to report the failure or hand the key back, which is a change to its interface. Deleting the old key before writing the new one would make the check exact, but a refused write would then destroy a working key, so I rule that out.

A false result from storeTypedKey now has two meanings: the field was blank, or the key was not stored. apiKeyCommitted can treat them alike, because the status is already set in the second case and nothing changes in the first. testGroqConnection cannot, because it would go on to the hasAPIKey branch and replace the new text with "✗ enter a key first". It therefore returns early when nothing was stored although the trimmed text is not empty. A blank field still goes on to test the key stored earlier.

Until now, false from apiKeyCommitted has meant that nothing changed, so the page probably has no reason to read the status back in that case. I call notifyDisplay in the refusal path so that the message shows whatever the page does with the result. In testGroqConnection this may refresh the row twice, which is harmless because the callback only makes the page show the current state.

The second problem is the late answer. The continuation captures only this, so it has no way to tell whether its test is still the one the status line is about. Suppose a test of key A is running and the user commits key B. The row shows "✓ saved to the keyring", and then the answer for A arrives and replaces it with a verdict that reads as if it were about B. Two tests in a row have the same flaw: the first answer can replace "testing…" while the second test is still running, and whichever answer comes last wins.

I solve this with a number. Storing a non-blank key and starting a test each take the next one, and the continuation remembers the number of its own test. On a fresh object, pressing Test with A typed takes 1 for the store and 2 for the test. Committing B takes 3. When the answer for A arrives, 2 is compared with 3 and the continuation returns before it touches the status or the display. If nothing else has happened, the latest number is still 2 and the outcome is shown as it is today.

The number has to belong to one settings object, because a file-level counter would let two instances cancel each other's answers. The class already has m_context, the QObject that the continuation is tied to, so I keep the number there as a dynamic property and leave the class declaration alone. An unset property reads as 0, which suits the first use. Replacing the context object for each test would also work, but it relies more heavily on how a continuation behaves once its context is gone. The answer arrives on the GUI thread, where the actions run too, so no lock is needed.

The order matters in two spots. storeTypedKey takes its number only after the blank check, so committing an empty field does not silence a running test. testGroqConnection takes its number before it looks for a key, so an older answer cannot overwrite "✗ enter a key first" either. Dropping a superseded answer also drops its error, which is right because that error describes a test nobody is waiting for any more.

Tests should pin both parts. With a key store that refuses writes and holds nothing, apiKeyCommitted and testGroqConnection should both return false, show the new text and the gsk_ placeholder, and call displayChanged. With a fake service that holds back its answer, committing a second key should leave the saved status in place after the first answer arrives. A blank commit during a test should still let the outcome through.

@@ -3,7 +3,8 @@
  * defaults. Loading fills the members from the store; after that, the action behind each choice
  * changes its member and has saveTranscriptionSettings rewrite the full set. A new language or
  * model also calls the retranscribe hook, while the other choices wait for a later run. The API
- * key goes to GroqService instead, and only its placeholder and status text are kept here.
+ * key goes to GroqService instead; its placeholder and status text are kept here, along with the
+ * number of the latest key action, which tells a late connection answer from a current one.
  */
 #include "VoiceLibrary/TranscriptionSettings.h"
 
@@ -14,6 +15,8 @@
 #include "VoiceCapture/WhisperModelService.h"
 
 #include <QFuture>
+#include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,26 @@
     if (const auto whole = UserDefaults::shared().optionalInteger(key))
         return double(*whole);
     return UserDefaults::shared().optionalDouble(key);
+}
+
+// Storing a typed key and testing the stored one are the key actions. Each
+// takes the next number, kept as a dynamic property of the settings' own
+// context object, so that two settings objects do not disturb each other.
+constexpr char keyActionProperty[] = "latestKeyAction";
+
+// The latest key action's number; 0 before the first one.
+int latestKeyAction(const QObject& context)
+{
+    return context.property(keyActionProperty).toInt();
+}
+
+// Starts a key action and gives its number. The answer of any test started
+// before is out of date from here on.
+int beginKeyAction(QObject& context)
+{
+    const int number = latestKeyAction(context) + 1;
+    context.setProperty(keyActionProperty, number);
+    return number;
 }
 
 } // namespace
@@ -242,17 +265,31 @@
 bool TranscriptionSettings::storeTypedKey(const QString& typed)
 {
     // Trimming drops the spaces or line break a pasted key may bring. Blank input returns before
-    // setAPIKey, so a key already stored survives.
+    // setAPIKey, so a key already stored survives and a running test of it still reports.
     const QString key = typed.trimmed();
     if (key.isEmpty())
         return false;
+    // A test still running is about the key that this one replaces.
+    beginKeyAction(m_context);
     GroqService::shared().setAPIKey(key);
+    // setAPIKey does not report a failure, so the keyring is asked whether it holds a key now.
+    // Without one, false keeps the typed text in the field for another try.
+    if (!GroqService::shared().hasAPIKey()) {
+        apiKeyPlaceholder = keyFormatPlaceholder;
+        setStatus(QStringLiteral("✗ not saved to the keyring"), StatusColour::red);
+        // False also stands for a blank field, where nothing changes, so the page is told to read
+        // the status back.
+        notifyDisplay();
+        return false;
+    }
     apiKeyPlaceholder = savedKeyPlaceholder;
     return true;
 }
 
 bool TranscriptionSettings::apiKeyCommitted(const QString& typed)
 {
+    // Either the field was blank and nothing changed, or the key was not stored and the status
+    // already says so.
     if (!storeTypedKey(typed))
         return false;
     setStatus(QStringLiteral("✓ saved to the keyring"), StatusColour::secondary);
@@ -265,12 +302,22 @@
     // Storing comes first, so the test below runs with the key just typed. With an empty field it
     // tests the one stored earlier.
     const bool stored = storeTypedKey(typed);
+    // A typed key that was not stored has its status already; asking for a key would hide it.
+    if (!stored && !typed.trimmed().isEmpty())
+        return false;
+    // Taken before the look for a key, so an older test's answer cannot replace that status
+    // either.
+    const int action = beginKeyAction(m_context);
     if (!GroqService::shared().hasAPIKey()) {
         setStatus(QStringLiteral("✗ enter a key first"), StatusColour::red);
         return stored;
     }
     setStatus(QStringLiteral("testing…"), StatusColour::secondary);
-    GroqService::shared().testConnection().then(&m_context, [this](QFuture<void> test) {
+    GroqService::shared().testConnection().then(&m_context, [this, action](QFuture<void> test) {
+        // A newer test or a newly typed key owns the status line by now: this answer, error or
+        // not, is dropped.
+        if (action != latestKeyAction(m_context))
+            return;
         try {
             // The future is already finished here, so this does not block; it rethrows the
             // service's error into the catch below.
